The POSIX side of ProgramRun is harder to read than it needs to be. It builds the argument and environment arrays for execve with two copies of the same loop, and it writes the standard streams as 1 and 2 and its special results as 126, 127 and 1000. It also spells out the test for a separate standard error file twice. Please make this code say what it means, with each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Callers should get the same statuses, files and output text as today.

The constructor prepares strings in the parent, forks, and lets the child change folder, redirect its streams and call execve. The logic is sound, but much of it is written at the level of raw system call arguments. A reader has to know that 1 and 2 are standard output and standard error, that 126 means chdir failed, that 127 means execve returned, and that 1000 is an offset for signals. The comments carry part of that meaning, and the code itself carries very little.

The clearest repetition is in the arrays for execve. envp and argv are each filled by a loop that pushes s.data() for every string, followed by a push of nullptr. The comment about pointers leading into the strings mentions envText alone, yet the same condition holds for argText. One function, nullTerminated, can do this for both, and its comment can state the lifetime rule for any vector passed to it.

That lifetime rule decides the signature. nullTerminated takes its vector by non-const reference, because execve wants char* entries and data() on a const string gives const char*. The reference also means that a temporary cannot be passed by accident, which would leave every pointer dangling. envText and argText therefore remain named locals of the constructor, and both live until the child has called execve. The returned vectors can be const, since execve accepts a char* const array and nothing changes them afterwards.

For example, take the program /bin/echo with the single argument hello. Under the present lines argText holds two strings, and argv ends up with three entries: a pointer to /bin/echo, a pointer to hello, and a null pointer. With nullTerminated(argText) the array has the same three entries in the same order. With no arguments at all, both ways give the program's pointer and the terminating null pointer, so argv[0] is always valid.

The redirections are the second repetition. The child calls open with the same flags and the mode 0644 in two places, and each result goes to dup2. I want a small redirect function that takes the stream, the path and the flags, and the calls can then use STDOUT_FILENO and STDERR_FILENO from unistd.h. It returns the opened descriptor, because the shared file case needs it again.

That shared case deserves care. When out and err are both run.log, the file must be opened once, so that both streams use one write position. The child keeps doing this: redirect opens run.log for standard output, and dup2 then puts the same descriptor on standard error. If I called redirect twice instead, the code would look more symmetrical, but without append the two streams could overwrite each other. The existing comment explains this, so it stays beside the condition.

I also considered copying STDOUT_FILENO onto STDERR_FILENO in the shared case, which would let redirect return nothing. That differs when open fails. Today out is then -1, both dup2 calls fail, and standard error stays as inherited. Copying from STDOUT_FILENO would succeed and send standard error to the inherited standard output. Returning the descriptor keeps the present result, so that is the better choice for a readability change.

The condition that err is not empty and differs from out appears both in the child and in output(). These two must agree: the first decides whether a separate file is written, and the second decides whether it is read back. I give the condition the name errHasOwnFile. With out and err both run.log it is false, so the file's text is appended once. With out as a.log and err as b.log it is true, so b.log is opened by the child and read after a.log. With err empty it is false, and nothing is opened or read for standard error.

The waitpid result is the remaining dense expression. ended() decodes it with a conditional that mixes the macros with 1000, and its comment explains both WNOHANG and the resulting numbers. I move the decoding into statusFrom, which leaves ended() to deal with whether the child has been reaped. An exit with code 3 still gives 3, and an end by SIGKILL, which is signal 9, still gives 1000 plus 9, that is 1009. The header documents that encoding for callers, so the value must not move.

The two exit codes become chdirFailed and execFailed. Their comment has to keep the surprising part, which is that they arrive through status() as ordinary exit codes even though started() is true. A program that exits with 127 by itself is still indistinguishable from a failed execve. Separating the two would need another channel between child and parent, and that would be a different change. The comment in the child then only has to explain why _exit() is used.

A larger alternative is to replace fork and execve with posix_spawn, which has file actions for redirection. I decide against it, because changing the working folder through it is not uniformly available across POSIX systems, and its error reporting would probably alter what callers see in the 126 and 127 cases. The helpers also suit the code after fork: redirect calls only open and dup2 on strings that already exist, so it allocates nothing in the child. nullTerminated does allocate, and it runs in the parent before the fork, as the loops do today.

The helpers go into an unnamed namespace, since they serve this implementation alone and the class declaration does not need to know them. Tests should pin results and not the helpers themselves: a child that exits with 3, one ended by SIGKILL that gives 1009, a missing working folder that gives 126, and a missing program that gives 127. For the files, a useful pair is one run with both streams in the same file and one with separate files, checking that output() includes the shared text once and puts standard output first otherwise.

@@ -14,6 +14,50 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Exit codes of a child that never became the program. They reach status() like any other exit
+// code, although started() is true.
+constexpr int chdirFailed = 126;
+constexpr int execFailed = 127;
+
+// Added to the number of the signal that ended the child, to keep it apart from exit codes.
+constexpr int signalStatusBase = 1000;
+
+// The array form execve takes: a pointer to each string, then a null pointer. The pointers lead
+// into `strings`, which has to be complete first: growing it later could move them.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `path` in place of `stream`, and returns the descriptor it was opened as.
+int redirect(int stream, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    dup2(file, stream);
+    return file;
+}
+
+// Whether standard error goes to a file that standard output does not share.
+bool errHasOwnFile(const ProgramRun::Output& output)
+{
+    return !output.err.empty() && output.err != output.out;
+}
+
+// Decodes what waitpid stored: exit code 3 gives 3, an end by SIGKILL (9) gives 1009.
+ProgramRun::Status statusFrom(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    return signalStatusBase + WTERMSIG(waitStatus);
+}
+} // namespace
 
 ProgramRun::ProgramRun(const Text& program, const std::vector<Text>& args, const Text& workingDir,
                        const std::map<Text, Text>& set, const std::vector<Text>& unset)
@@ -41,40 +85,30 @@
     std::vector<std::string> envText;
     for (const auto& [key, value] : env)
         envText.push_back(key + "=" + value);
-    // These pointers lead into envText's strings, so envText has to be complete first: growing it
-    // later could move them.
-    std::vector<char*> envp;
-    for (std::string& s : envText)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envText);
     std::vector<std::string> argText = {program};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argText)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argText);
     const int flags = O_WRONLY | O_CREAT | (output.append ? O_APPEND : O_TRUNC);
 
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // _exit() leaves out the exit handlers and stdio buffers copied from the parent. 126 and
-        // 127 reach status() as exit codes, although started() is true.
+        // _exit() leaves out the exit handlers and stdio buffers copied from the parent.
         if (chdir(workingDir.c_str()) != 0)
-            _exit(126);
+            _exit(chdirFailed);
         if (!output.out.empty())
         {
-            const int out = open(output.out.c_str(), flags, 0644);
-            dup2(out, 1);
+            const int out = redirect(STDOUT_FILENO, output.out, flags);
             // One descriptor serves both streams, so they share a write position; without append,
             // opening the file twice would let them overwrite each other.
             if (output.err == output.out)
-                dup2(out, 2);
+                dup2(out, STDERR_FILENO);
         }
-        if (!output.err.empty() && output.err != output.out)
-            dup2(open(output.err.c_str(), flags, 0644), 2);
+        if (errHasOwnFile(output))
+            redirect(STDERR_FILENO, output.err, flags);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(execFailed);
     }
     m_pid = pid > 0 ? pid : 0;
 }
@@ -92,10 +126,9 @@
 bool ProgramRun::ended()
 {
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Exit code 3 gives 3, an end by SIGKILL (9) gives
-    // 1009.
+    // WNOHANG returns 0 while the child runs.
     if (m_pid && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        m_status = statusFrom(status);
     return m_status.has_value();
 }
 
@@ -111,7 +144,7 @@
     std::string text;
     if (!m_output.out.empty())
         text += readFileBytes(m_output.out);
-    if (!m_output.err.empty() && m_output.err != m_output.out)
+    if (errHasOwnFile(m_output))
         text += readFileBytes(m_output.err);
     return text;
 }
